An image over locked texture memory relies on the pitches that the lock reports, but not every bad pitch is caught. A row pitch of 0 passes as a request for the image type's default pitch, so the rows may be read at the wrong stride. A volume lock can report a slice pitch too small for one slice, and then neighbouring slices overlap and the last can run past the locked box. Texture images should come back null in both cases, with the lock still held as for other failures. Padded, tightly packed and DXT levels must keep working, as must single-slice volumes whatever their non-negative slice pitch.

The texture functions lock a level and build an image directly over the locked bits, so the pitches in the lock are the only information about where each row and slice starts. For a 2D or cube level, imageOverLock checks the bits pointer and that both sizes fit an int, then hands locked.Pitch on unchanged. For a volume level, the check covers the bits, the slice index, a negative SlicePitch and the sizes. Neither place looks at whether the row pitch is 0, and the volume path accepts any SlicePitch from 0 upwards.

The zero row pitch is a problem because 0 has a meaning further down. createImage documents pitch 0 as the type's default pitch, and createImageForD3DFormat passes its pitch argument through to it. That is a sensible request from a caller who supplies its own packed memory. Coming from a lock, however, it only means that the lock did not say how far apart the rows are, and the image then quietly assumes a stride that nobody reported.

The slice pitch goes wrong differently, because it is used here rather than in createImage. The slice start is the locked base plus slice times SlicePitch, and createImage only ever receives the resulting pointer and the row pitch. It therefore has no way to notice that the slices are too close together. With a SlicePitch of 0, every slice index gives the same pointer, so writing what should be slice 2 actually writes over slice 0.

A volume of three D3DFMT_A8R8G8B8 slices, 8 pixels wide and 4 high, shows the second case. Suppose the lock reports RowPitch 64 and SlicePitch 128. A slice covers three full row pitches plus the 32 bytes of its last row, which is 224 bytes. Today slice 2 passes the check and starts at byte 256, so its image reaches byte 480, while three slice pitches cover only 384 bytes. Slice 1 also covers bytes 128 to 352 and so shares memory with slice 2. With the new check, 128 is less than 224 and the function returns null.

I want the exact extent of a slice rather than the simpler product of row pitch and row count. In the same example that product is 256, so a SlicePitch of 224, which leaves out only the padding after the last row, would be refused although no two slices touch. Comparing against 224 accepts both 224 and 256 and refuses 223. The check should reject layouts that cannot work, not ones that are merely unusual.

Getting the exact extent means knowing how many bytes a row occupies, and this depends on the image type. The table already maps each surface format to a type, so imageTypeForD3DFormat gives me what I need, and a switch over the types yields the row size. I prefer this to a new column in d3dFormatTable, since D3DFormatEntry is declared in the header and the table is visible to other code. The switch also keeps the size next to its only user.

The DXT types need separate treatment because their rows are rows of 4x4 blocks. A D3DFMT_DXT1 slice of 8x8 pixels has two block rows of 16 bytes each, so with RowPitch 16 it occupies 32 bytes, and a SlicePitch of 32 is correct. Counting eight pixel rows would demand 128 bytes and turn away a valid lock. Widths and heights are rounded up to whole blocks, so a 2x2 DXT1 level still counts as one block of 8 bytes.

The sums have to be done in 64 bits. Both sizes may be as large as INT_MAX, and a row count multiplied by a row pitch leaves int range long before that. Even the largest product of two int values, with a row size added, fits std::int64_t. The pointer offset already uses std::ptrdiff_t for a similar reason, so the width of the arithmetic is in keeping with the code around it.

A volume level with a Depth of 1 is a case to leave alone. No second slice exists, the only valid index is 0, and SlicePitch is then multiplied by 0. Refusing a SlicePitch of 0 there would break something harmless, so the overlap comparison applies only when Depth is above 1. For deeper levels I apply it to slice 0 as well: its start is right, but writing to it could still change slice 1. A negative SlicePitch stays refused at any depth.

For the row pitch, I reject 0 and negative values in both places before anything else uses them. In the volume path this also means that the extent is always computed from a positive pitch. A positive pitch that is narrower than a row is still left to createImage, whose contract says that it returns null for one. I do not move the zero check into createImageForD3DFormat, because callers do pass 0 there on purpose, for packed DXT memory and for images that allocate their own pixels. A comment on that function should make the difference clear.

The new null results come after a successful lock, so the lock is still held. This matches what the functions already do when a lock has no bits, and the documented contract tells the caller to unlock the level even when the result is null. Unlocking inside these functions would make the new failures behave differently from the existing ones, and a caller following the contract would then unlock twice.

Tests should pin down a 2D and a cube lock with pitch 0 giving null, and the three-slice volume giving null at SlicePitch 223 and an image at 224. They should also include the 8x8 DXT1 volume at SlicePitch 32, a single-slice volume at SlicePitch 0, and a direct createImageForD3DFormat call with pitch 0 that still returns an image. For each null case it is worth asserting that the level remains locked. The remaining risk is a texture stub that fills in careless pitches, which still has to be checked, though a stub with consistent values is unaffected.

@@ -3,7 +3,8 @@
  * of type 0, and wraps locked texture memory in images of the matching type. Lookups by format
  * return the first row with that format, and lookups by image must match both type and name. The
  * texture functions read the level description, lock the level and pass the locked bits and pitch
- * to createImageForD3DFormat; the lock is still held when they return.
+ * to createImageForD3DFormat; the lock is still held when they return. A lock whose row pitch is not
+ * positive, or whose slice pitch makes the slices of a volume overlap, gives null.
  */
 #include "pixelgrove/d3d_format.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Utf8.h"
 
 #include <climits>
+#include <cstdint>
 
 // Rows that share a type and name map back to the earlier format. V8U8 and CxV8U8 both give U8V8,
 // so getD3DFormat returns D3DFMT_V8U8; DXT2 and DXT3 share their type and name, and so do DXT4 and
@@ -77,6 +79,50 @@
 // width and height that images take.
 bool fitsInt(UINT value) { return value <= UINT(INT_MAX); }
 
+// The bytes that one row occupies without padding. A row of a DXT type is a row of 4x4 blocks. Types
+// that the table does not use give 0.
+std::int64_t rowBytes(int type, int width)
+{
+    const std::int64_t pixels = width;
+    const std::int64_t blocks = (pixels + 3) / 4;
+    switch (type) {
+    case IMAGE_PAL8:
+    case IMAGE_RGBA8:
+        return pixels;
+    case IMAGE_RGBA16:
+    case IMAGE_FLOAT16_1:
+        return pixels * 2;
+    case IMAGE_RGBA24:
+        return pixels * 3;
+    case IMAGE_RGBA32:
+    case IMAGE_FLOAT16_2:
+    case IMAGE_FLOAT32_1:
+        return pixels * 4;
+    case IMAGE_RGBA64:
+    case IMAGE_FLOAT16_4:
+    case IMAGE_FLOAT32_2:
+        return pixels * 8;
+    case IMAGE_FLOAT32_4:
+        return pixels * 16;
+    case IMAGE_DXT1:
+        return blocks * 8;
+    case IMAGE_DXT3:
+    case IMAGE_DXT5:
+        return blocks * 16;
+    default:
+        return 0;
+    }
+}
+
+// The bytes from the start of a slice to the end of its last row. The padding after that row is left
+// out: 4 rows of 32 bytes at a row pitch of 64 give 224, not 256.
+std::int64_t sliceBytes(int type, int width, int height, int rowPitch)
+{
+    const bool compressed = type == IMAGE_DXT1 || type == IMAGE_DXT3 || type == IMAGE_DXT5;
+    const std::int64_t rows = compressed ? (std::int64_t(height) + 3) / 4 : std::int64_t(height);
+    return rows > 0 ? (rows - 1) * rowPitch + rowBytes(type, width) : 0;
+}
+
 } // namespace
 
 D3DFORMAT getD3DFormat(const Image* image)
@@ -98,6 +144,8 @@
     return row ? row->type : 0;
 }
 
+// Pitch 0 asks for the type's default pitch, which suits packed memory of the caller's own. The
+// texture functions refuse a lock with pitch 0 before they get here.
 Image* createImageForD3DFormat(D3DFORMAT format, int width, int height, void* pixels, int pitch)
 {
     const D3DFormatEntry* row = rowOf(format);
@@ -108,9 +156,10 @@
 
 Image* imageOverLock(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked)
 {
-    // A lock can succeed without bits. Such a level, or sizes beyond int, gives null, and the lock
-    // stays held.
-    if (!locked.pBits || !fitsInt(desc.Width) || !fitsInt(desc.Height))
+    // A lock can succeed without bits. Such a level, a pitch that is not positive, or sizes beyond
+    // int, gives null, and the lock stays held. Pitch 0 must not reach createImage, which would take
+    // it as the type's default pitch.
+    if (!locked.pBits || locked.Pitch <= 0 || !fitsInt(desc.Width) || !fitsInt(desc.Height))
         return nullptr;
     return createImageForD3DFormat(desc.Format, int(desc.Width), int(desc.Height), locked.pBits, locked.Pitch);
 }
@@ -150,7 +199,14 @@
         return nullptr;
     // The slice and pitches are checked before any pointer arithmetic. The lock stays held when
     // this returns null.
-    if (!locked.pBits || slice >= desc.Depth || locked.SlicePitch < 0 || !fitsInt(desc.Width) || !fitsInt(desc.Height))
+    if (!locked.pBits || slice >= desc.Depth || locked.RowPitch <= 0 || locked.SlicePitch < 0)
+        return nullptr;
+    if (!fitsInt(desc.Width) || !fitsInt(desc.Height))
+        return nullptr;
+    // Slices closer together than one slice's extent would overlap, and the last could run past the
+    // locked box. A single slice has no neighbour, so its slice pitch does not matter.
+    const int type = imageTypeForD3DFormat(desc.Format);
+    if (desc.Depth > 1 && locked.SlicePitch < sliceBytes(type, int(desc.Width), int(desc.Height), locked.RowPitch))
         return nullptr;
     // The product is formed in ptrdiff_t, not int: slice 2 with a slice pitch of 4096 starts 8192
     // bytes in.
